The Typematic tests in the key tests write every time after a key press as an absolute clock value. The press instant, 1000000, is repeated in each test and baked into every expected time. A reader has to subtract it from each entry to see the 500 ms delay and the 100 ms period being checked. State the press instant once, and let the times that follow a press read as time since that press. Keep every check, with the same clock values reaching the functions. Failure messages from the two tables may show time since the press.

The three Typematic tests all press a key at 1000000 microseconds and then ask about it at later times. Each test writes that number itself, and each later time already has it added in. In the repeat table, the first due time is 1500000, which is the press plus the 500 ms delay. In the timeout table, 1499001 is the press plus 499001. The same fact is therefore stated three times openly and many more times inside other literals.

The cost is mostly in reading. The comment above the first test speaks of 500 ms after the press and 100 ms after that, but no entry in the table shows 500000 or 100000 directly. Changing the press instant would also mean recalculating both tables and the checks between them by hand, and one missed entry would test a different moment from the one intended.

I want one constant, PressTime, defined just before the first Typematic test inside the file's anonymous namespace. The two tables then hold an offset in a field called after, and each loop passes PressTime plus that offset. The direct calls in the other two tests use PressTime in the same way. The name follows the style of TypematicDelay and TypematicPeriod in platform/keys.h, and the type is uint64_t, the type that TypematicPress, TypematicDue and TypematicTimeout take for the time.

I considered a helper that returns a record with the key already pressed and its codes learnt. It would suit the repeat test, but the other two tests check the state between TypematicPress and TypematicLearn, so they need the two calls apart. Such a helper would serve one test fully and leave the arithmetic in the tables as it is, and that arithmetic is the larger part of the repetition.

I also considered building the expected times from TypematicDelay and TypematicPeriod. That would weaken the tests: if someone changed the delay, the expectations would move with it and still pass. The offsets should stay as plain numbers, so that 500000 in the table pins the 500 ms that the comment promises.

Two examples show that the inputs do not move. The entry {2500000, true} covers a host that stalls after its question at 1650000. It becomes {1500000, true}, and the loop passes 1000000 plus 1500000, which is again 2500000; the next due entry, 2600000, becomes 1600000, one period later. In the timeout table, {1498999, 1000, 2} becomes {498999, 1000, 2}. The function still receives 1498999, and the remaining 1001 microseconds still round up to 2 ms, while 499000 leaves exactly 1000 microseconds and gives 1.

Some times should stay absolute. The question at 9000000 before any press, and the timeout asked at 0 with no key held, have no press to be measured from, so an offset would suggest a link that does not exist. The check after the record is cleared is different: it follows a press in the same test, so it reads well as PressTime plus 2000000. The order of the entries has to stay as well, because each TypematicDue call that returns true moves the next repeat on, and the second question at the same instant relies on that.

The one visible difference is in failure output: the two loops stream the offset instead of the absolute time. I prefer that, because the offset matches the table entry that failed. The comment above the repeat test also has to change, since it describes the entries as times at which a host asks, and they become times after the press. No new case is needed, because the existing entries already pin both sides of the delay, the period, the stall and the rounding.

@@ -84,21 +84,25 @@
     EXPECT_EQ(FunctionKeyScan(c.scan, c.shift, c.ctrl, c.alt), c.moved) << int{c.scan};
 }
 
-// A key pressed at 1 s and held: the times (in microseconds) at which a host
+// When the Typematic tests press their key, on the host's clock in
+// microseconds. The times that follow a press are given as offsets from it.
+constexpr uint64_t PressTime = 1000000;
+
+// A key pressed and held: how long after the press (in microseconds) a host
 // asks, and whether the key repeats then. The first repeat is due 500 ms
 // after the press, then every 100 ms; a host that asks late gets one repeat
 // and the next 100 ms after it asked.
 TEST(Typematic, RepeatsAfterTheDelayThenEveryPeriodAndOnceAfterAStall) {
   Typematic t;
-  TypematicPress(t, 1000000);
+  TypematicPress(t, PressTime);
   TypematicLearn(t, 'a', 30);
   const struct {
-    uint64_t now;
+    uint64_t after;
     bool due;
-  } asks[] = {{1000000, false}, {1499999, false}, {1500000, true},  {1500000, false}, {1599999, false},
-              {1600000, true},  {1650000, false}, {2500000, true},  {2550000, false}, {2599999, false},
-              {2600000, true}};
-  for (const auto& a : asks) EXPECT_EQ(TypematicDue(t, a.now), a.due) << a.now;
+  } asks[] = {{0, false},      {499999, false}, {500000, true},  {500000, false},  {599999, false},
+              {600000, true},  {650000, false}, {1500000, true}, {1550000, false}, {1599999, false},
+              {1600000, true}};
+  for (const auto& a : asks) EXPECT_EQ(TypematicDue(t, PressTime + a.after), a.due) << a.after;
   EXPECT_EQ(t.ascii, 'a');
   EXPECT_EQ(t.scan, 30);
 }
@@ -108,26 +112,27 @@
   EXPECT_FALSE(TypematicDue(t, 9000000)) << "no key held";
   TypematicLearn(t, 'a', 30);
   EXPECT_FALSE(TypematicDue(t, 9000000)) << "codes learnt with no key held";
-  TypematicPress(t, 1000000);
-  EXPECT_FALSE(TypematicDue(t, 2000000)) << "a typed key before its text came";
+  TypematicPress(t, PressTime);
+  EXPECT_FALSE(TypematicDue(t, PressTime + 1000000)) << "a typed key before its text came";
   TypematicLearn(t, 'b', 48);
-  EXPECT_TRUE(TypematicDue(t, 2000000));
+  EXPECT_TRUE(TypematicDue(t, PressTime + 1000000));
   t = Typematic{};
-  EXPECT_FALSE(TypematicDue(t, 3000000)) << "released";
+  EXPECT_FALSE(TypematicDue(t, PressTime + 2000000)) << "released";
 }
 
 TEST(Typematic, TheWaitUntilTheNextRepeat) {
   Typematic t;
   EXPECT_EQ(TypematicTimeout(t, 0, 50), 50) << "no key held";
-  TypematicPress(t, 1000000);
-  EXPECT_EQ(TypematicTimeout(t, 1000000, 1000), 1000) << "codes not known yet";
+  TypematicPress(t, PressTime);
+  EXPECT_EQ(TypematicTimeout(t, PressTime, 1000), 1000) << "codes not known yet";
   TypematicLearn(t, 'a', 30);
   const struct {
-    uint64_t now;
+    uint64_t after;
     int limit, ms;
-  } cases[] = {{1000000, 1000, 500}, {1000000, 100, 100}, {1499001, 1000, 1},
-               {1499000, 1000, 1},   {1498999, 1000, 2},  {1500000, 1000, 0}, {1700000, 1000, 0}};
-  for (const auto& c : cases) EXPECT_EQ(TypematicTimeout(t, c.now, c.limit), c.ms) << c.now << " " << c.limit;
+  } cases[] = {{0, 1000, 500},    {0, 100, 100},     {499001, 1000, 1}, {499000, 1000, 1},
+               {498999, 1000, 2}, {500000, 1000, 0}, {700000, 1000, 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TypematicTimeout(t, PressTime + c.after, c.limit), c.ms) << c.after << " " << c.limit;
 }
 
 }  // namespace
